When DumpXMLNode runs under a WorkControl, whoever watches it learns nothing about how far the dump has come, because the number of bytes done is never set while the text grows. A request to stop is also noticed only once per 4096 elements. Huge attribute lists, very large values or long runs of comments between elements can therefore hold up a cancel for a long time. The dump should report the size of its text as it goes and once more at the end, and should notice a cancel promptly in those documents too. The text and the node positions must stay as they are.

The walk in DumpXMLNode touches its work argument in one place. After appendElementLines returns, it tests whether visited is a multiple of 4096 and, if so, calls throwIfCancelled(work). That is the whole connection between the dump and whoever started it, and it has two weaknesses that come from the same choice of unit.

The first weakness is that no progress comes out. WorkControl keeps a done value and a total, and io/Work.h offers reportDone for setting the former, but the loop never calls it. A watcher that asks for the percentage during a dump gets an answer that does not move, however much text has been written.

The second weakness is that visited counts elements, and elements are a poor measure of the effort. One element may carry thousands of attributes, and the attribute loop writes a line for each of them without any check. One text element may hold a value of many megabytes and still count as one. elementFrom steps over any number of comments or text nodes without counting them at all.

Take an element r with no children at level 0 and 10,000 attributes named a0000 to a9999, each with the value 1. Under the present lines visited is 1 when the attributes are done, so the remainder test fails and the dump finishes without looking at work once. A cancel during that loop is simply missed, and done is never touched.

A second example is a root r with 300 children called v, each holding a plain text value of 1,048,576 bytes. The walk visits 301 elements, which is far below 4096. About 300 MB of text is therefore built without a single chance to stop, although this is exactly the kind of document where somebody would want one.

What I want is a step that stands for either a line written or a node passed over, and a check that becomes due after a number of steps or after a number of bytes, whichever comes first. I keep 4096 for the steps, so no run of 4096 elements can pass without a check, just as today. For the bytes I take 256 KiB, which is small enough for a progress display to move and large enough that ordinary short lines reach the step limit first.

With those limits the attribute example behaves properly. The line of r takes 3 bytes including its CR LF, and each attribute line takes 14: a tab, eleven characters from bracket to bracket, and the line break. The first check falls on step 4096, after the element line and 4095 attribute lines, and reports 57,333 bytes. The second falls on step 8192 and reports 114,677. The final report gives 140,003, the size of the finished text. In the second example each v line alone exceeds 256 KiB, so a check follows every one of them, and the first reports 1,048,587 bytes.

I put the counting into a small class next to the helpers, DumpProgress, in the manner of NodeMarks: one object per dump, passed by reference to whatever writes or skips. The alternative is to hand work and a counter to elementFrom and appendElementLines separately, but then the two limits would have to be tested in three places. Checking on every line would be simpler still, yet most lines are tiny, and I would rather not add two calls to each of them.

The object holds a reference to out and reads only its size. That is safe because out is declared before it in DumpXMLNode and both live until the function returns. Copying it would split the counters without anyone noticing, so I delete the copy operations.

The place of each step matters. It comes after marks.end and after the CR LF, so if Cancelled is raised there, every begin has had its end and the arrays in TreeTextNodes are equally long. The caller's nodes may still hold a partial record after a cancel, which is already possible with the present check. Inside one value there is no step, because appendValue is a single call, so a single gigantic value still has to be written completely before a cancel takes effect.

At the end of the walk, when current is the start node again, I report the final size but do not check for a cancel. The text is complete at that point, and throwing it away would gain nothing. It also means that a small document never reaches a check, exactly as today, while its done value still ends at the true size.

I do not enter a phase or set a total here. Those belong to the caller, who knows which stage of a longer command the dump is. The call in commands/TreeLog.cpp that passes work also passes textSizeHint() as the size hint, and probably uses the same number as the total; that is worth checking, because done now counts bytes of tree text. Since the hint is probably an estimate, the last percentage need not be exactly 100.

Calls without work must not notice any of this. The shorthands are documented to do nothing for a null pointer, so reportDone is harmless there. throwIfCancelled is also documented to raise std::bad_alloc once memory has run out, so I keep calling it even when work is null instead of skipping the check. Most callers pass only a node and a level, and they get the same bytes, because nothing that appends to out changes.

A test should pin down three things. A WorkControl that is cancelled beforehand should make the dump of the 10,000-attribute element raise Cancelled, and likewise an element whose children include more than 4096 comments. An uncancelled one should show done() equal to the size of the returned text. Finally, a dump with work and nodes should give the same text and marks as one without work, with all three arrays of equal length.

@@ -3,7 +3,9 @@
  * function walks from element to element and passes each one to a helper that appends its line and
  * then one line per attribute. Text, comments and other non-element siblings are stepped over and
  * get no line of their own. Output buffer and depth counter are shared along the walk, and a small
- * recorder notes each line's position when the caller asks for it.
+ * recorder notes each line's position when the caller asks for it. A progress object counts the
+ * lines written and the nodes stepped over; at intervals it reports the size of the text so far
+ * and lets a cancelled work end the walk.
  */
 #include "tree/DumpXMLNode.h"
 
@@ -35,11 +37,60 @@
     return node.type() == XmlNode::Type::Element;
 }
 
-// The node itself when it is an element, else its next sibling that is one (or null).
-XmlNode elementFrom(XmlNode node)
-{
-    while (!node.isNull() && !isElement(node))
+// Follows one dump for the work that runs it: reports the bytes of text written so far and lets
+// a cancelled work stop the dump. It counts steps, a step being a line written or a node passed
+// over without one, and turns to the work only at intervals, since most steps are tiny.
+class DumpProgress
+{
+public:
+    // out is the text being written; it must outlive this object, which reads only its size.
+    DumpProgress(WorkControl *work, const QByteArray &out)
+        : m_work(work)
+        , m_out(out)
+    {
+    }
+    DumpProgress(const DumpProgress &) = delete;
+    DumpProgress &operator=(const DumpProgress &) = delete;
+
+    // Belongs between lines, not inside one, because it may raise Cancelled and the marks of a
+    // line have to be complete by then.
+    void step()
+    {
+        ++m_steps;
+        // The steps bound the wait among many small nodes, the bytes among a few large values.
+        if (m_steps >= kStepsPerCheck || m_out.size() - m_checkedSize >= kBytesPerCheck)
+            check();
+    }
+    // Reports the complete text. A cancel is not looked for any more, as no work is left to save.
+    void finish() { reportDone(m_work, m_out.size()); }
+
+private:
+    static constexpr int kStepsPerCheck = 4096;
+    static constexpr qsizetype kBytesPerCheck = 256 * 1024;
+
+    void check()
+    {
+        m_steps = 0;
+        m_checkedSize = m_out.size();
+        // Called without a work too, since it also stops the dump once memory ran out.
+        throwIfCancelled(m_work);
+        reportDone(m_work, m_checkedSize);
+    }
+
+    WorkControl *m_work;
+    const QByteArray &m_out;
+    int m_steps = 0; // since the last check
+    qsizetype m_checkedSize = 0; // size of the text at the last check
+};
+
+// The node itself when it is an element, else its next sibling that is one (or null). Each node
+// passed over is a step, so a long run of comments can be cancelled as well.
+XmlNode elementFrom(XmlNode node, DumpProgress &progress)
+{
+    while (!node.isNull() && !isElement(node)) {
         node = node.nextSibling();
+        progress.step();
+    }
     return node;
 }
 
@@ -71,7 +122,7 @@
     TreeTextNodes *m_nodes;
 };
 
-void appendElementLines(QByteArray &out, const XmlNode &element, int depth, NodeMarks &marks)
+void appendElementLines(QByteArray &out, const XmlNode &element, int depth, NodeMarks &marks, DumpProgress &progress)
 {
     if (depth < 0 || depth > Tabs::kMaxDepth)
         throwTooDeep(element, nullptr, depth);
@@ -89,6 +140,7 @@
     }
     marks.end(out);
     out.append(Tabs::CRLF);
+    progress.step();
 
     const std::vector<XmlNode> attributes = element.attributeNodes();
     if (attributes.empty())
@@ -108,6 +160,7 @@
         out.append(']');
         marks.end(out);
         out.append(Tabs::CRLF);
+        progress.step();
     }
 }
 
@@ -123,17 +176,17 @@
         return out;
     out.reserve(sizeHint);
     NodeMarks marks(nodes);
+    // Phase and total stay the caller's; the dump only says how many bytes it has written.
+    DumpProgress progress(work, out);
 
     // Pre-order walk over the element children through the parent links, so a deep document
     // costs no stack.
     XmlNode current = node;
     int depth = level;
-    for (unsigned visited = 1;; ++visited) {
-        appendElementLines(out, current, depth, marks);
-        if (visited % 4096 == 0)
-            throwIfCancelled(work);
-
-        const XmlNode child = elementFrom(current.firstChild());
+    for (;;) {
+        appendElementLines(out, current, depth, marks, progress);
+
+        const XmlNode child = elementFrom(current.firstChild(), progress);
         if (!child.isNull()) {
             current = child;
             ++depth;
@@ -143,9 +196,11 @@
         // has none, so the walk moves up to b at depth 1 and on to d. Testing for the start node
         // first keeps its own siblings out.
         for (;;) {
-            if (current == node)
+            if (current == node) {
+                progress.finish();
                 return out;
-            const XmlNode sibling = elementFrom(current.nextSibling());
+            }
+            const XmlNode sibling = elementFrom(current.nextSibling(), progress);
             if (!sibling.isNull()) {
                 current = sibling;
                 break;
